The tests that run programs against the controller emulator mostly follow runs that go well. They do not cover a program refused for a syntax error, a run stopped while it waits for an input, an input that is already set when a timed wait begins, or a query answer that differs from the expected text. The lost-controller test also does not check that its program is valid, or that the run ends before its second move. Please cover these cases, including where the axes end up after the new runs, because a mistake here means an unwanted or missing movement.

The opening comment describes the scope fairly: moves, a loop, an input the emulator sets while the program waits, and a jump on the controller's answer. Beside that long run there is one failure case, in which the emulator is killed before the start. What I miss are the cases where a run must not go on, or must not take a jump. In those cases a wrong decision by the interpreter turns directly into a movement.

The lost-controller test has a weakness of its own. It constructs its program with a `syntax` string but never looks at it. The interpreter ends a program with syntax errors as `TProgEnd::Failed` without running it, which is the same end reason the test expects from a dead controller. If one of the `MoveRel X 1` lines stopped parsing, the end reason would still match, and only the count of error events might give the mistake away. Asserting that `syntax` is empty before the emulator is killed removes that ambiguity.

That test also does not say where the run ends. Its program has two identical moves, and the single error event suggests that the second is never tried, but nothing checks this directly. The host records a `line N` event with a zero-based number, so the absence of any `line 1` event shows that the interpreter did not reach the second move. I also check that `FailureText()` is not empty, since a failed run is meant to keep the error that ended it.

In the long run, the answer to `?axis` is compared with `"1 1 1"`, the jump to `DreiAchsen` is taken, and `MoveAbs Z 9` is skipped. An interpreter that jumped on any answer at all would pass that comparison. I therefore add a second comparison after the label, with `"0 0 0"`, followed by a move that must run. With the emulator's answer of `1 1 1`, the texts differ and the program goes on to the next line.

The choice of that move matters, because the final position already carries several checks. Today the expected position is 3, 7, 0, 0, where the zero for Z shows that `MoveAbs Z 9` was skipped. An absolute move on Z would overwrite that evidence. I use `MoveRel Y 1` instead, so Y ends at 8 when both the earlier `MoveAbs Y 7` and the new move have run. If the second jump were wrongly taken, Y would stay at 7. If the absolute move were missing, Y would end at 1. X and Z keep their present meaning.

For an input that is already set, the test sends the same `digin` line as the long run, but before the thread starts. The program then waits for input 2 with a limit of 5000 ms, has a `JumpIfTimeout`, and moves Y to 5. The expected position is 0, 5, 0, 0. A time-out flag set by mistake would skip the move and leave Y at 0. The limit is generous so that a slow machine does not cause a false time-out, and it costs nothing when the input is found set at once.

For the refused program, I put a valid `MoveRel X 1` first and a jump to a label that does not exist second. This order matters: an interpreter that found the error only on reaching the second line would already have moved X. I read the position before the start and compare it with the position afterwards, because I do not want to assume where a fresh emulator stands. No `line ` event may appear either. I leave the wording of the syntax message unchecked, since it depends on the language texts.

For the stopped wait, the program moves to zero, waits for input 2 without a limit, and would then move X by 1. The test waits for `line 1` and then pauses 100 ms, because the line event probably comes just before the wait itself begins. After checking that the thread is still running, it calls `Stop()`. The run must end as `TProgEnd::Stopped`, with the position at 0, 0, 0, 0 and without an error box, since stopping is the operator's decision and not a failure. If `Stop()` did not wake the wait, `Join()` would block, so the hang itself would expose the fault.

I considered using the scripted API for these cases, which would be faster. It moves its simulated position itself, however, so it cannot show what a controller on the other end of a serial line really did. The fixture here already provides the connection, `Pos()` and the recording host, and separate small tests on it make a failure easier to read than further lines in the long program would.

The three new runs and the lost-controller run use `TProgOptions{false}`, because display updates after moves play no part in them, and the long run keeps its check of the status events. The opening comment needs to change too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Programs against the controller emulator: moves, a loop, waiting for an
-// input the emulator sets while the program waits, and a jump on the
-// controller's answer to a query.
+// input the emulator sets while the program waits or before it does, and
+// jumps on the controller's answer to a query, taken and not taken. Also the
+// runs that must not go on: a program with a syntax error, a wait ended by
+// Stop(), and a controller that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +63,9 @@
           "JumpIfEqual ?axis \"1 1 1\" DreiAchsen",
           "MoveAbs Z 9",
           "DreiAchsen:",
+          "JumpIfEqual ?axis \"0 0 0\" KeineAchse",
+          "MoveRel Y 1",
+          "KeineAchse:",
       },
       TProgOptions{}, api, host, syntax);
   ASSERT_EQ(syntax, "");
@@ -73,18 +78,62 @@
   ASSERT_TRUE(emu.ControlOk("digin 0010000000000000"));
   t.Join();
   EXPECT_EQ(t.EndReason(), TProgEnd::Normal) << t.FailureText();
-  EXPECT_EQ(Pos(), (TAxisVector{3, 7, 0, 0}));
+  EXPECT_EQ(Pos(), (TAxisVector{3, 8, 0, 0}));
   EXPECT_FALSE(host.EventsOf("status").empty());  // the display followed the moves
+}
+
+TEST_F(ProgEmu, AnInputSetBeforeATimedWaitIsNoTimeout) {
+  ASSERT_TRUE(emu.ControlOk("digin 0010000000000000"));
+  std::string syntax;
+  TProgThread t({"MoveAbs 0 0 0", "WaitForInput 2 5000", "JumpIfTimeout KeinEingang", "MoveAbs Y 5", "KeinEingang:"},
+                TProgOptions{false}, api, host, syntax);
+  ASSERT_EQ(syntax, "");
+  t.Start();
+  t.Join();
+  EXPECT_EQ(t.EndReason(), TProgEnd::Normal) << t.FailureText();
+  EXPECT_EQ(Pos(), (TAxisVector{0, 5, 0, 0}));
+}
+
+TEST_F(ProgEmu, AProgramWithASyntaxErrorMovesNothing) {
+  const TAxisVector before = Pos();
+  std::string syntax;
+  // The first line is valid; it must not run either.
+  TProgThread t({"MoveRel X 1", "JumpIfTimeout Nirgends"}, TProgOptions{false}, api, host, syntax);
+  ASSERT_NE(syntax, "");
+  t.Start();
+  t.Join();
+  EXPECT_EQ(t.EndReason(), TProgEnd::Failed);
+  EXPECT_TRUE(host.EventsOf("line ").empty());
+  EXPECT_EQ(Pos(), before);
+}
+
+TEST_F(ProgEmu, StopEndsAWaitWithoutTheNextMove) {
+  std::string syntax;
+  TProgThread t({"MoveAbs 0 0 0", "WaitForInput 2", "MoveRel X 1"}, TProgOptions{false}, api, host, syntax);
+  ASSERT_EQ(syntax, "");
+  t.Start();
+  ASSERT_TRUE(host.WaitFor("line 1"));
+  // Time to get from the line's announcement into the wait itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(t.Finished());
+  t.Stop();
+  t.Join();
+  EXPECT_EQ(t.EndReason(), TProgEnd::Stopped);
+  EXPECT_TRUE(host.EventsOf("error ").empty());
+  EXPECT_EQ(Pos(), (TAxisVector{0, 0, 0, 0}));
 }
 
 TEST_F(ProgEmu, AControllerThatGoesAwayEndsTheRunWithAnError) {
   std::string syntax;
   TProgThread t({"MoveRel X 1", "MoveRel X 1"}, TProgOptions{false}, api, host, syntax);
+  ASSERT_EQ(syntax, "");  // a syntax error would end as Failed, too
   emu.Kill();
   t.Start();
   t.Join();
   EXPECT_EQ(t.EndReason(), TProgEnd::Failed);
   EXPECT_EQ(host.EventsOf("error ").size(), 1u);
+  EXPECT_NE(t.FailureText(), "");
+  EXPECT_TRUE(host.EventsOf("line 1").empty());  // the second move is not tried
 }
 
 }  // namespace
